The bottom pane test docks the floating pane by working the layout manager directly, so the main window's own DockBottomPane is never exercised here and could stop working unnoticed. The test's comment also says that the pane floats with its tabs, yet the tabs are not compared. Please cover DockBottomPane: a pane dragged off docks at the bottom with the same tabs, and a docked pane stays exactly where it is. Check the tabs in the existing drag test too. Each case should also start with the pane docked, whatever the previous case left behind.

The existing case TheBottomPaneFloatsWhenDraggedOffAndDocksAgain does two things. It drags the pane off by its caption with a simulated mouse, and then it docks the pane by calling Dock() on the wxAuiPaneInfo, followed by Update() on the manager. The first half is what a user does. The second half belongs to wxWidgets rather than to the program, so it mostly proves that the library can dock a pane.

The main window has its own call for this, DockBottomPane. It is meant to dock a floating bottom pane at the bottom of the window and to do nothing when the pane is already docked. Both halves of that contract deserve a check. If DockBottomPane had an empty body today, the existing case would still pass, because its docking lines go straight to aui.

The comment above the existing case also promises more than the case checks. It says the pane floats "with its tabs", but after the drag the assertions concern visibility, the top-level parent and IsLogPaneVisible. Suppose the notebook carried two tabs and lost the second while being reparented into the floating window. None of those checks looks at the second tab, so the loss would probably pass unnoticed. Comparing the labels before and after closes that gap directly.

I want the new case to float the pane with a real drag, as the existing one does, and not by calling Float() on the pane info. The drag gives the floating window a position that follows the mouse and ends well above the place where the pane was docked. A programmatic Float() would leave the position to defaults, and since the program may dock a pane that is let go near the bottom, that could make the case depend on where the window manager puts the window. The drag is already the proven route in this file.

That means two cases need the same mouse sequence, so it moves into the fixture as DragBottomPaneOff, with its timings and distances as they are. With a caption of 17 pixels, the start point is 80 pixels right of and 9 pixels above the pane's top left corner, because -17 / 2 - 1 is -9 in integer arithmetic. The eight steps then end 80 pixels further right and 320 pixels higher. These figures are the same under the present lines and in the helper.

The wait for the floating state is a fatal assertion, and a fatal assertion inside a helper only leaves the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a drag that does not float the pane still ends the case as it does now. The helper also checks IsBottomPaneFloating once the pane floats, which ties the window's own answer to the state the layout manager reports.

The checks of a docked pane are needed in both cases as well, so they go into ExpectBottomPaneDocked. It keeps the three present checks: IsDocked, the direction wxAUI_DOCK_BOTTOM, and the frame as top-level parent. It adds that IsBottomPaneFloating is false and that the log pane is visible. Nothing is lost from the existing case; its three lines become one call with two more conditions behind it.

The helpers take the layout manager as an argument instead of looking it up each time. While the pane floats it lives in another top-level window, and a lookup that starts from m_pBottom then goes through that window. wxWidgets probably resolves this to the owning manager, but the existing case fetches the manager once while the pane is docked and keeps it. I follow that, since it leaves nothing to rely on.

For the docked half of the contract, the new case records the screen rectangle of m_pBottom, calls DockBottomPane, pumps events for 300 ms and compares the rectangle. A pane at, say, y 700 with a height of 220 must still be at y 700 with a height of 220. The pumping matters, because a layout change that arrives with a later event would otherwise slip past the comparison. For the floating half I do not compare the height with the earlier one: the promise is that the pane docks at the bottom, and an exact height after docking would be an assumption of mine.

For the tabs, a vector of labels taken by BottomTabs is enough. If the notebook holds only "Log Report", the vector is {"Log Report"} before the drag, and it must be the same while floating and after docking. Comparing against the labels taken at the start, and not against a fixed list, keeps the case independent of whether an earlier case has left a Data View tab. The existing case makes the same comparison after its drag and again after its docking.

The cases run shuffled, and the comment in SetUp says that each one starts from a fresh window whatever ran before it. Today SetUp itself does nothing about a floating pane; ResetFrame may or may not, and that would have to be checked. If the wait in the drag case timed out and the pane floated a moment later, the next case could begin with it loose. Calling DockBottomPane in SetUp makes the comment true for the pane too, and it costs nothing when the pane is docked. It sits before the pumping that is already there, so the layout has time to settle.

I leave out docking by dragging the floating window back onto the frame. That path depends on how the window manager reports moves, which makes it a different kind of test. The new case should pin down three facts: DockBottomPane on a docked pane moves nothing, on a floating pane it returns the pane to the bottom of the frame, and the tabs survive the round trip. The file's opening comment gets a few words so that it still describes what the cases cover.

@@ -1,8 +1,8 @@
 // The main frame's last pieces, in the real window under a window manager, driven by the mouse and the keys:
 // the application button at the ribbon's left and its menu (whose Select starts a select), the tabs chosen by
 // Alt and their key tips, the search bar on the ribbon after the active page's last panel, the bottom pane that
-// floats when its caption is dragged off and docks again, the look kept in the settings, and the list-view
-// styles the record list takes.
+// floats when its caption is dragged off and docks again (by the window's own call too), the look kept in the
+// settings, and the list-view styles the record list takes.
 #include <gtest/gtest.h>
 #include <wx/aui/aui.h>
 #include <wx/menu.h>
@@ -35,7 +35,8 @@
         frame = uitest::Frame();
         uitest::ResetFrame();
         // Each case starts from a fresh window whatever ran before it in the shuffled run: the log holds only
-        // its banner and the log tab is in front.
+        // its banner, the bottom pane is docked and the log tab is in front.
+        frame->DockBottomPane();
         uitest::ForgetScan(frame);
         frame->OnCommand(ID_TOOLCLARLOG);
         frame->m_pBottom->SetSelection(0);
@@ -45,6 +46,39 @@
     void TearDown() override {
         frame->m_wndRibbonBar->SetActivePage(static_cast<size_t>(0));
         uitest::ForgetScan(frame);
+    }
+    // A real drag of the bottom pane's caption, above the pane, up into the views.
+    void DragBottomPaneOff(wxAuiManager& aui) {
+        const int caption = aui.GetArtProvider()->GetMetric(wxAUI_DOCKART_CAPTION_SIZE);
+        const wxPoint start = frame->m_pBottom->GetScreenPosition() + wxPoint(80, -caption / 2 - 1);
+        wxUIActionSimulator sim;
+        sim.MouseMove(start);
+        uitest::PumpFor(100ms);
+        sim.MouseDown();
+        uitest::PumpFor(100ms);
+        for (int step = 1; step <= 8; ++step) {
+            sim.MouseMove(start + wxPoint(step * 10, -step * 40));
+            uitest::PumpFor(50ms);
+        }
+        sim.MouseUp();
+        ASSERT_TRUE(uitest::PumpUntil([&] { return aui.GetPane(frame->m_pBottom).IsFloating(); }, 5s))
+            << "the drag did not float the pane";
+        uitest::PumpFor(300ms);
+        EXPECT_TRUE(frame->IsBottomPaneFloating());
+    }
+    void ExpectBottomPaneDocked(wxAuiManager& aui) {
+        EXPECT_TRUE(aui.GetPane(frame->m_pBottom).IsDocked());
+        EXPECT_EQ(aui.GetPane(frame->m_pBottom).dock_direction, wxAUI_DOCK_BOTTOM);
+        EXPECT_EQ(wxGetTopLevelParent(frame->m_pBottom), frame);
+        EXPECT_FALSE(frame->IsBottomPaneFloating());
+        EXPECT_TRUE(frame->IsLogPaneVisible());
+    }
+    // The labels of the bottom pane's tabs, in their order.
+    std::vector<std::string> BottomTabs() const {
+        std::vector<std::string> tabs;
+        for (size_t i = 0; i < frame->m_pBottom->GetPageCount(); ++i)
+            tabs.push_back(frame->m_pBottom->GetPageText(i).utf8_string());
+        return tabs;
     }
     CMainFrame* frame = nullptr;
 };
@@ -156,6 +190,25 @@
     }
 }
 
+// The window's own call leaves a docked bottom pane where it is, and docks a floating one with its tabs.
+TEST_F(MainFramePieces, TheWindowDocksAFloatingBottomPaneAndLeavesADockedOneAlone) {
+    wxAuiManager* aui = wxAuiManager::GetManager(frame->m_pBottom);
+    ASSERT_NE(aui, nullptr);
+    const std::vector<std::string> tabs = BottomTabs();
+    const wxRect docked = frame->m_pBottom->GetScreenRect();
+    frame->DockBottomPane();
+    uitest::PumpFor(300ms);
+    ExpectBottomPaneDocked(*aui);
+    EXPECT_EQ(frame->m_pBottom->GetScreenRect(), docked);
+
+    ASSERT_NO_FATAL_FAILURE(DragBottomPaneOff(*aui));
+    EXPECT_EQ(BottomTabs(), tabs);
+    frame->DockBottomPane();
+    uitest::PumpFor(300ms);
+    ExpectBottomPaneDocked(*aui);
+    EXPECT_EQ(BottomTabs(), tabs);
+}
+
 // The bottom pane floats when its caption is dragged off, with its tabs; docked again it is at the bottom.
 TEST_F(MainFramePieces, TheBottomPaneFloatsWhenDraggedOffAndDocksAgain) {
     wxAuiManager* aui = wxAuiManager::GetManager(frame->m_pBottom);
@@ -167,22 +220,9 @@
     EXPECT_TRUE(pane.HasCaption());
     EXPECT_EQ(pane.caption, "Log Report");
 
-    // A real drag of the caption, above the pane, up into the views.
-    const int caption = aui->GetArtProvider()->GetMetric(wxAUI_DOCKART_CAPTION_SIZE);
-    const wxPoint start = frame->m_pBottom->GetScreenPosition() + wxPoint(80, -caption / 2 - 1);
-    wxUIActionSimulator sim;
-    sim.MouseMove(start);
-    uitest::PumpFor(100ms);
-    sim.MouseDown();
-    uitest::PumpFor(100ms);
-    for (int step = 1; step <= 8; ++step) {
-        sim.MouseMove(start + wxPoint(step * 10, -step * 40));
-        uitest::PumpFor(50ms);
-    }
-    sim.MouseUp();
-    ASSERT_TRUE(uitest::PumpUntil([&] { return aui->GetPane(frame->m_pBottom).IsFloating(); }, 5s))
-        << "the drag did not float the pane";
-    uitest::PumpFor(300ms);
+    const std::vector<std::string> tabs = BottomTabs();
+    ASSERT_NO_FATAL_FAILURE(DragBottomPaneOff(*aui));
+    EXPECT_EQ(BottomTabs(), tabs);
     EXPECT_TRUE(frame->m_pBottom->IsShownOnScreen());
     EXPECT_NE(wxGetTopLevelParent(frame->m_pBottom), frame);
     EXPECT_TRUE(frame->IsLogPaneVisible());
@@ -191,9 +231,8 @@
     aui->GetPane(frame->m_pBottom).Dock();
     aui->Update();
     uitest::PumpFor(300ms);
-    EXPECT_TRUE(aui->GetPane(frame->m_pBottom).IsDocked());
-    EXPECT_EQ(aui->GetPane(frame->m_pBottom).dock_direction, wxAUI_DOCK_BOTTOM);
-    EXPECT_EQ(wxGetTopLevelParent(frame->m_pBottom), frame);
+    ExpectBottomPaneDocked(*aui);
+    EXPECT_EQ(BottomTabs(), tabs);
 }
 
 // Every look of the range applies the program's own and keeps it in the user's settings; the list-view styles
